Stopping an effect cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly with looping hums and engines. stopEffect and stopAllEffects should let sounding effects die away over roughly a tenth of a second. To callers a stopped id must still be inactive at once. The dying sound must not get in the way: it must not cause extra mixer channels to be allocated or a new effect to be refused, and pausing all effects or setting the effects volume to zero must silence it immediately. Paused effects can simply end.

Today stopEffect finds the channel for an id and calls Mix_HaltChannel on it, and stopAllEffects calls Mix_HaltChannel(-1). Both end the sound wherever the waveform happens to be. If the last sample played is far from zero, the output jumps to silence in one step, and that step is what the ear takes for a click. A looping effect suffers most, because it has no natural end and is always stopped in the middle.

SDL_mixer already has what is needed in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The mixer most likely updates that volume once per mixing pass, and the comment on kChunkSamples puts a pass at about 23 ms. A fade of 20 or 30 ms would therefore be hardly more than a single step. I choose 120 ms, which is about five passes: long enough to be a ramp and short enough that a stop still feels immediate.

Take a looping effect at full volume, which mixerVolume turns into 128. With the present lines a stop takes it from 128 to nothing between two samples. With the fade, a pass about 23 ms after the stop plays at roughly 103, the next at roughly 78, then 54, 29 and 5, and the following pass finds the fade over and frees the channel. The remaining steps are about a fifth of the original jump.

The bookkeeping of ids does not have to wait for the fade. After the halt, stopEffect already sets the channel's entry in m_channelIds to zero, and stopAllEffects fills m_channelIds with zeros and clears m_idChannels. I keep those lines as they are, so a stopped id is gone as soon as the call returns, even though its channel sounds a little longer. The existing tests expect isEffectActive to be false after a stop, and that expectation still holds.

Some channels must not fade. A paused channel is silent already, and the mixer probably skips paused channels altogether, so a fade started there would never advance and the channel would stay occupied. Such a channel is halted as before. Mix_FadeOutChannel also returns 0 when it starts no fade, which I expect when the channel's volume is zero. Ignoring that result would leave a muted loop running with no id to stop it by, so a result of 0 leads to a halt too.

The opposite case is a channel that is already fading. If a game stops one effect and then calls stopAllEffects a moment later, a second request for a fade would probably also return 0, and the fallback would cut the first fade short and bring the click back. The helper therefore checks for a running fade first and leaves it alone. This check is reliable because a stop is the only thing here that starts a fade-out.

The larger consequence concerns channels. A halted channel is free at once, while a fading one still counts as playing, so Mix_PlayChannel(-1, …) will not choose it. Suppose all 16 initial channels are looping, one is stopped and another effect is started straight away. At present the new effect gets the freed channel and the count stays at 16. With a fade and nothing else, the play would fail and the loop would grow the mixer to 32 channels. At kMaxChannels, which is 256, the play would be refused although only 255 effects are wanted.

So playEffect looks for a fading channel when no idle one is available and takes it over before it considers growing. In the example above the new effect starts on the channel that was fading, and the count stays at 16. Growth and refusal then happen only when every channel carries an effect that nobody has stopped, which is the condition that applies today. The price is that a fade is cut short when the mixer is full, and the start of the new sound most likely masks that.

When several channels are fading, the best one to take is the one closest to silence. I could record when each fade began, but that would need another member in the class. The mixer lowers the channel volume as the fade proceeds, and Mix_Volume(channel, -1) reads it without changing it, so the quietest fading channel can be picked directly. If a fade ends by itself between the search and the halt, halting an idle channel does no harm.

Pausing needs care as well. pauseAllEffects calls Mix_Pause(-1), which would freeze a fading channel halfway and keep it occupied until everything is resumed. A stopped effect has nothing to resume, so I halt the fading channels before pausing the rest. Everything falls silent at the pause, as it does now, and no stopped effect can be heard again after resumeAllEffects.

The volume setter has a similar problem. While a fade runs, the mixer computes each new volume from the one at which the fade started, so the value written by Mix_Volume(-1, …) is soon overwritten. For a mute this matters, because a player who sets effects to zero expects silence. When mixerVolume gives 0, the fading channels are therefore halted first. For any other value I let the fade finish from its old level: it lasts 120 ms at most, and cutting it at every movement of a slider would produce the very clicks I want to avoid.

unloadEffect keeps its hard halt, since the samples are freed right after it and nothing can fade from freed memory. Its loop compares Mix_GetChunk of every channel with the chunk, not ids, so it also finds a channel that is still fading after its id has gone. Erasing id 0 from m_idChannels there is harmless, because 0 is never handed out. Only the comment needs to say that the loop covers this case, so that nobody later narrows it to channels with a live id.

I leave music out. SDL_mixer's music fade is a separate mechanism, and as far as I know starting or freeing a track during a music fade-out can block the caller until the fade ends, which is unacceptable on the main thread. The note asks for effects only.

A test should pin down what callers can observe without depending on the exact timing. An id is inactive right after stopEffect and after stopAllEffects. With every channel looping, stopping one effect and playing another gives a non-zero id and leaves channelCount unchanged. Stopping an effect and unloading it at once must be safe, and so must stopping a paused effect and playing again. How smooth the fade sounds has to be judged by ear.

@@ -20,6 +20,9 @@
 constexpr int kChunkSamples = 1024;  // per mixing pass: about 23 ms at 44.1 kHz
 constexpr int kInitialChannels = 16; // effects at once before more are allocated
 constexpr int kMaxChannels = 256;    // beyond this a play is refused rather than grown
+// A stopped effect dies away over this time, in ms, instead of being cut off with a click. The
+// mixer lowers the volume once per mixing pass, so this has to span several of them.
+constexpr int kStopFadeMs = 120;
 
 // Outside values (settings files, sliders) may be anything; the mixer wants 0…MIX_MAX_VOLUME.
 float clampVolume(float volume) {
@@ -31,6 +34,50 @@
 
 int mixerVolume(float volume) {
     return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// True while a channel lets a stopped effect die away; only a stop starts a fade-out. Such a
+// channel belongs to no id any more, but the mixer still counts it as playing.
+bool isFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Stops what a channel plays: an effect that can be heard fades out, any other ends at once.
+void fadeOutChannel(int channel) {
+    if (Mix_Playing(channel) == 0 || isFadingOut(channel)) {
+        return; // ended by itself, or stopped a moment ago: that fade goes on
+    }
+    // A paused channel is silent, and its fade would not advance. The mixer also starts no fade
+    // on a channel whose volume is zero, and a loop there would go on unheard for ever.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Ends the fades still running on the first `channels` channels, for when silence is wanted now.
+void haltFadingChannels(int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (isFadingOut(channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// The fading channel nearest to silence among the first `channels`, or −1 when none is fading.
+int quietestFadingChannel(int channels) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!isFadingOut(channel)) {
+            continue;
+        }
+        const int volume = Mix_Volume(channel, -1); // −1 only asks; the fade lowers it
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -166,8 +213,18 @@
         return 0;
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // No channel is idle, but one may only be fading out a stopped effect. The new effect
+        // takes it over, so fades neither make the mixer grow nor get a play refused.
+        const int fading = quietestFadingChannel(int(m_channelIds.size()));
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            channel = Mix_PlayChannel(fading, chunk, loop ? -1 : 0);
+        }
+    }
     while (channel < 0 && int(m_channelIds.size()) < kMaxChannels) {
-        // Every channel is busy: grow, and give the new channels the effects volume.
+        // Every channel is busy with an effect nobody stopped: grow, and give the new channels
+        // the effects volume.
         const int before = int(m_channelIds.size());
         const int after = Mix_AllocateChannels(std::min(std::max(before * 2, 8), kMaxChannels));
         if (after <= before) {
@@ -215,7 +272,7 @@
 void SDLSound::stopEffect(unsigned id) {
     const int channel = channelOf(id);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        fadeOutChannel(channel); // the id ends now, the sound a moment later
     }
     if (m_idChannels.count(id) != 0) {
         m_channelIds[std::size_t(m_idChannels[id])] = 0;
@@ -239,6 +296,9 @@
 
 void SDLSound::pauseAllEffects() {
     if (m_open) {
+        // A stopped effect has nothing to resume: paused halfway through its fade, it would only
+        // keep its channel busy.
+        haltFadingChannels(int(m_channelIds.size()));
         Mix_Pause(-1);
     }
 }
@@ -251,7 +311,10 @@
 
 void SDLSound::stopAllEffects() {
     if (m_open) {
-        Mix_HaltChannel(-1);
+        // One by one: paused and silent channels end at once, and fades already running go on.
+        for (int channel = 0; channel < int(m_channelIds.size()); ++channel) {
+            fadeOutChannel(channel);
+        }
     }
     std::fill(m_channelIds.begin(), m_channelIds.end(), 0);
     m_idChannels.clear();
@@ -268,7 +331,8 @@
         return;
     }
     if (found->second != nullptr) {
-        // Halt the channels that play it before the samples go away.
+        // Halt the channels that play it before the samples go away. They are found by their
+        // chunk, not by id: one still fading out after a stop has no id but reads the samples.
         for (std::size_t channel = 0; channel < m_channelIds.size(); ++channel) {
             if (Mix_GetChunk(int(channel)) == found->second) {
                 Mix_HaltChannel(int(channel));
@@ -284,7 +348,13 @@
 void SDLSound::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
     if (m_open) {
-        Mix_Volume(-1, mixerVolume(m_effectsVolume));
+        const int level = mixerVolume(m_effectsVolume);
+        if (level == 0) {
+            // A fade goes on from the volume it began at, whatever is set here; muting must
+            // silence it too.
+            haltFadingChannels(int(m_channelIds.size()));
+        }
+        Mix_Volume(-1, level);
     }
 }
 
